When a hull has more bonuses than the three-row window holds, the bonus list in the hull panel is awkward to read. Rows beside the scroll bar run the full width of the panel, so a long bonus description can end up underneath the bar. Nothing says in figures which bonuses are in view or how many there are. Please make the rows beside a visible scroll bar stop short of it, and have the bonus title show the range in view and the total, kept current while scrolling. Hulls whose bonuses all fit should look as they do today.

Draw gives every entry of m_rows the same horizontal extent, from left to right. It then places the scroll bar from right - 15 to right - 3 and from bottom - 62 to bottom - 2. Horizontally the bar therefore always lies inside the rows. Whether a row and the bar collide depends only on their vertical positions, and nothing in Draw checks that.

Take a panel with left and top at 0, right at 300 and bottom at 200, and a hull with 5 bonuses. The bar covers x 285 to 297 and y 138 to 198. The three bonus rows cover y 140 to 200 and reach x 300, so the bar stands on their last 15 pixels. GUI_DataItem fits its label to the width of the row, which means it fits a long bonus description into space that the bar already occupies. The title row, at y 120 to 140, also overlaps the bar by two pixels.

The second gap is orientation. The title is added once in SetHull with an empty value, so it reads the same at every scroll position. With 5 bonuses and position 2, BuildBonusRows shows the bonuses with indices 2, 3 and 4, and the player has only the bar's thumb to judge that by. The title row already has an unused value field, so it is the natural place for a text such as "3-5 / 5".

For the width, I could shorten every row, or only the entries of m_bonusRows. Shortening every row would move the cost and power figures for no reason. Shortening only the bonus rows would leave the title's new value running into the bar by those two pixels. I prefer to decide by geometry: a row ends early exactly when the bar is visible and the vertical spans of the two overlap. This also gives the right answer on a taller panel, where the bar sits below the rows and they can keep their full width.

That decision needs the bar's rectangle, so Draw has to place the bar before it lays out the rows. The bar's own coordinates stay exactly as they are. RowRight then reads them back from the scroller instead of repeating the offsets 15, 62 and 2 in a second place. It leaves a gap of 4 pixels, so on the example panel the title and the three bonus rows end at x 281. The spacer ends at y 120, above the bar's top at 138, and keeps its right edge at 300.

Very small panels need some care. With a panel that is still at zero size, the bar's left edge is -15, and subtracting the gap gives -19, which would be a negative width for a row that starts at 0. RowRight therefore never returns less than the panel's left edge. Such a row gets width 0, which is also what it gets today.

For the title, the value has to change with the scroll position. Calling SetText on the existing row looks tempting, but GUI_DataItem keeps a label fitted to the space its value leaves, and that fit is made when the width changes. A new value at the same width could probably leave an old fit in place, and I would have to check that class to be sure. BuildBonusRows already deletes and recreates its rows on each scroll, so treating the title the same way avoids the question. It costs one more small row per scroll step.

This moves the creation of the title from SetHull into BuildBonusRows. The rows that survive a rebuild are then the five figures and the spacer, and everything after those six is replaced. Trimming m_rows from its end is enough, and the search through the vector with std::remove is no longer needed. The order in m_rows stays figures, spacer, title, bonuses, so the first bonus still starts at top + 140. The title does become a child after the scroll bar instead of before it, and a pointer to the title taken from GetRows is now valid only until the next rebuild, as is already the case for the bonus rows.

The range text needs the same bounds as the loop, so I compute first and end once and use them for both. A negative position still reads as 0. A position past the last bonus still gives no rows, and in that case the title's value stays empty instead of showing a nonsensical range. With 5 bonuses, position 0 gives "1-3 / 5" and position 2 gives "3-5 / 5", where today the value is empty at both positions. The numbers count from 1 because they are meant for players. The text contains only digits and punctuation, so it needs no new entry in the string table.

A hull with three bonuses or fewer gets an empty value, as now. Its bar is probably hidden as well, since the bar exists to reach bonuses beyond the window, and RowRight returns the panel's right edge whenever the bar is not visible. GUI_UnlockShop and GUI_HullPicker both create this panel, and neither has to call anything new, since SetHull and Draw keep their signatures.

A test should set a hull with 5 bonuses on the 300 by 200 panel, draw it, and check that the title's value is "1-3 / 5", that the title and bonus rows end at 281 and that the spacer ends at 300. It should then set the scroller's position to 2 with changed set, draw again, and expect "3-5 / 5" with ten rows in GetRows and three in GetBonusRows. A hull with 3 bonuses should give an empty title value and full-width rows. A panel 400 pixels high should keep full-width rows even with 5 bonuses, because there the bar starts at y 338, well below the last row.

@@ -1,10 +1,11 @@
 /*
  * Shows a hull's figures as a stack of rows, with its bonuses in a three-row window that scrolls.
- * SetHull rebuilds every child: five labelled figures, a blank spacer, the bonus title, then a
- * scroll bar sized to the bonus count, and finally the first bonus rows. BuildBonusRows swaps in
- * the bonuses from the scroll position. Draw rebuilds those rows whenever the scroll bar reports a
- * change, lays all rows out top down each frame and pins the scroll bar to the bottom-right
- * corner.
+ * SetHull rebuilds every child: five labelled figures, a blank spacer, a scroll bar sized to the
+ * bonus count, and finally the bonus title and the first bonus rows. BuildBonusRows swaps in the
+ * bonuses from the scroll position, and a title that says which of them are in view when they do
+ * not all fit. Draw rebuilds those rows whenever the scroll bar reports a change. Each frame it
+ * pins the scroll bar to the bottom-right corner and lays all rows out top down, ending those
+ * beside a visible scroll bar short of it.
  */
 #include "prep/GUI_HullData.h"
 
@@ -16,6 +17,34 @@
 #include "sim/SIM_ShipHull.h"
 
 #include <algorithm>
+
+namespace {
+
+// The five figures and the spacer. The bonus title and the bonus rows follow them in m_rows.
+constexpr size_t kFigureRows = 6;
+// Free pixels between a shortened row and the scroll bar.
+constexpr int kBarGap = 4;
+
+// The bonuses in view, for example "3-5 / 5" for first 2 and end 5 (exclusive). Empty when every
+// bonus fits in the window, or when none is in view.
+std::string BonusRangeText(int first, int end, int total)
+{
+    if (total <= GUI_HullData::kVisibleBonuses || first >= end)
+        return "";
+    return StrFormat("%d-%d / %d", first + 1, end, total);
+}
+
+// The right edge of a row at the given top: short of the scroll bar where the two stand side by
+// side, otherwise the panel's own.
+int RowRight(const GUI_HullData& panel, int rowTop)
+{
+    const GUI_ScrollingWindow* bar = panel.GetScroller();
+    if (!bar || !bar->visible || rowTop >= bar->bottom || rowTop + GUI_HullData::kRowHeight <= bar->top)
+        return panel.right;
+    return std::max(panel.left, bar->left - kBarGap);
+}
+
+} // namespace
 
 GUI_HullData::~GUI_HullData() = default;
 
@@ -47,7 +76,7 @@
         "HULLPICKER_HARDPOINTS_TOOLTIP");
     // A null label or tooltip gives an empty string, so this row is a blank spacer.
     add(nullptr, "", nullptr);
-    add("HULLPICKER_BONUSES_TITLE", "", nullptr);
+    // BuildBonusRows adds the bonus title, since its value depends on the scroll position.
     m_scroller = new GUI_ScrollingWindow();
     const int bonuses = static_cast<int>(hull->GetBonuses().size());
     m_scroller->contentSize = static_cast<float>(bonuses);
@@ -62,21 +91,27 @@
 
 void GUI_HullData::BuildBonusRows()
 {
-    // Takes the old bonus rows out of m_rows. The fixed rows stay first, and new bonus rows are
-    // appended after the title.
-    for (GUI_DataItem* row : m_bonusRows) {
-        m_rows.erase(std::remove(m_rows.begin(), m_rows.end(), row), m_rows.end());
-        delete row;
+    // Takes the old title and bonus rows off the end of m_rows. The figures and the spacer stay.
+    while (m_rows.size() > kFigureRows) {
+        delete m_rows.back();
+        m_rows.pop_back();
     }
     m_bonusRows.clear();
     if (!m_hull || !m_scroller)
         return;
     const auto& bonuses = m_hull->GetBonuses();
     // Starts at the scroll position, read as 0 if negative. For example, position 2 with 5 bonuses
-    // shows bonuses 2, 3 and 4. It stops at three rows or at the last bonus.
-    for (size_t i = static_cast<size_t>(std::max(0, m_scroller->position));
-         i < bonuses.size() && m_bonusRows.size() < static_cast<size_t>(kVisibleBonuses); ++i) {
-        GUI_DataItem* row = AddTextDataItem(m_hull->GetBonusDescription(bonuses[i]), "", "");
+    // shows bonuses 2, 3 and 4, and the title counts them from 1: "3-5 / 5". It stops at three rows
+    // or at the last bonus.
+    const int total = static_cast<int>(bonuses.size());
+    const int first = std::clamp(m_scroller->position, 0, total);
+    const int end = std::min(first + kVisibleBonuses, total);
+    GUI_DataItem* title =
+        AddTextDataItem(GetString("HULLPICKER_BONUSES_TITLE"), BonusRangeText(first, end, total), "");
+    m_rows.push_back(title);
+    AddChild(title);
+    for (int i = first; i < end; ++i) {
+        GUI_DataItem* row = AddTextDataItem(m_hull->GetBonusDescription(bonuses[static_cast<size_t>(i)]), "", "");
         m_rows.push_back(row);
         m_bonusRows.push_back(row);
         AddChild(row);
@@ -92,15 +127,17 @@
         BuildBonusRows();
         m_scroller->changed = false;
     }
-    // Row i sits at top + 20·i. The seven fixed rows put the first bonus at top + 140.
+    // The scroll bar is placed first, since RowRight reads where it stands.
+    if (m_scroller)
+        m_scroller->SetRect(static_cast<float>(right - 15), static_cast<float>(bottom - 62), static_cast<float>(right - 3),
+                            static_cast<float>(bottom - 2));
+    // Row i sits at top + 20·i. The figures, the spacer and the title put the first bonus at
+    // top + 140.
     int y = top;
     for (GUI_DataItem* row : m_rows) {
-        row->SetRect(static_cast<float>(left), static_cast<float>(y), static_cast<float>(right),
+        row->SetRect(static_cast<float>(left), static_cast<float>(y), static_cast<float>(RowRight(*this, y)),
                      static_cast<float>(y + kRowHeight));
         y += kRowHeight;
     }
-    if (m_scroller)
-        m_scroller->SetRect(static_cast<float>(right - 15), static_cast<float>(bottom - 62), static_cast<float>(right - 3),
-                            static_cast<float>(bottom - 2));
     DrawChildren();
 }
